A file written through WriteFileInto can still vanish or revert to its previous contents after a power loss, even though the call returned true. The bytes are flushed to disk, but the rename that puts them under the target name is not. A true return should mean the new name is flushed too, wherever the filesystem supports that. Folders we may write to but not read must keep working. If the folder cannot be opened for another reason, the old file should stay; if flushing the rename fails, report it. A signal during flushing should not fail the write.

WriteFileInto builds a temporary file next to the target, sets its mode, writes the bytes, and then relies on Close and RenameTo. Close calls fsync on the temporary file before closing it, so the contents are on disk before the rename happens. That ordering is right, and it protects against a target that has its new name but only some of its bytes.

What is missing is the last step. A rename changes the folder, not the file, and fsync on the file makes no promise about the folder's entries. Today the function returns true as soon as rename returns 0. At that point the new entry may exist only in the kernel's cache, and a power loss can bring back the old entry or leave none at all.

Take the folder "/music/out" and the file name "p.syx". The prefix becomes "/music/out/" and the target "/music/out/p.syx". Under the present lines the data is synced, the temporary name is renamed to the target, and the caller gets true with nothing having flushed "/music/out/" itself. Under the new lines the folder is opened after the temporary file is closed, the rename follows, and the folder is then synced before true is returned.

The remedy is to open the folder as a directory and call fsync on that descriptor once the rename has succeeded. A call to sync() would be shorter, but it flushes every filesystem on the machine and returns nothing, so it could not tell me about a failure. I prefer a small class, DestinationFolder, that owns the descriptor in the same way TemporaryFile owns its own. Each early return then closes it without extra code.

When to open the folder needs some thought. Opening it before the temporary file would hold two descriptors at once, and a process close to its descriptor limit could then fail at mkstemp where it succeeds today. Opening it after the rename would discover a problem only when the old file has already been replaced. Between Close and RenameTo is the best point: the temporary file's descriptor has been released, and the target still has its previous contents.

Not every folder can be opened, though. Creating and renaming entries needs write and search permission, while opening a directory with O_RDONLY needs read permission. A folder with mode 0300 owned by the user accepts a write today, and it has to go on doing so. For that folder open fails with EACCES, m_unreadable becomes true, IsReady returns true, the rename goes ahead, and Sync returns true without calling fsync. The entry is no more durable there than it is now, but refusing the write would be a worse result.

Any other failure to open the folder, such as EMFILE or EIO, stops the write before the rename. The caller gets false and the system's message, the old file stands, and TemporaryFile's destructor removes the temporary file. This can turn a write that succeeds today into a reported failure under unusual conditions, which I accept because the promise behind true could not be kept otherwise. An open that a signal interrupts is simply tried again.

Some filesystems reject fsync on a directory, typically with EINVAL or ENOTSUP. The caller can do nothing about that, and a retry would give the same answer, so Sync treats those two as success. The tolerance belongs to the folder alone: the sync of the file's own contents stays as strict as it is in the present Close, where any failure other than an interruption still fails the write.

A real error such as EIO from the folder's sync has to reach the caller. By then the rename has happened, m_kept is true, and the complete new file stands under the target name. I do not try to undo this, because the previous contents are gone and removing the new file would leave the user with neither. So false can now accompany a target that already holds the new bytes. It is never half-written, so what callers have been promised about a failed write still holds. The behaviour is unusual enough to deserve a comment above WriteFileInto.

Both syncs should go through one helper, because fsync can fail with EINTR just as write can. The present Close does not allow for that: if fsync returns -1 with EINTR, synced is false, syncErrno keeps EINTR, and the caller sees the text for an interrupted call although nothing is wrong with the disk. With SyncDescriptor the call is repeated until it returns 0 or fails for another reason, so the same write finishes normally.

The new step also lets me simplify the errno handling. Close has to save syncErrno because it both syncs and closes, and WriteFileInto carries writeErrno beside it. If TemporaryFile gets a separate Sync, a failed sync ends the condition at once, and errno is read before the destructor closes the descriptor. Close then only closes, still clearing m_fd first so that the number cannot be closed twice. One condition covers the steps up to Close and a second covers the folder and the rename, and each takes its message directly from errno. The messages for a failed mkstemp, fchmod, write or rename stay what they are, because the steps run in the same order.

The callers pass a folder, a name and the bytes, and the signature does not change, so none of them needs touching. The cost is one more open and one more fsync per file. An export of many files will probably be somewhat slower on a disk with slow flushes. Syncing the folder once per batch would be cheaper, but WriteFileInto handles one file at a time and returns a result for each, so it has no notion of a batch.

A test cannot cut the power, so it should pin down what can be observed. A write into a folder with mode 0300 should return true and leave the expected bytes once the permissions are restored, provided the test does not run as root. A write over an existing file should replace it and leave no other entry in the folder. A write into a missing folder should still fail with the text for ENOENT, since mkstemp runs before the folder is opened. The EIO and EINTR paths would need an injected fsync, so they probably have to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Turns names from inside a collection into plain file names, and writes bytes to disk so that the
  * target name only ever changes by a rename. WriteFileInto creates a temporary file, sets its
- * mode, writes, syncs, closes and then renames it, stopping at the first step that fails. The
- * TemporaryFile object owns the descriptor and the path throughout, so its destructor cleans up
- * after an early return.
+ * mode, writes, syncs and closes it, opens the folder, renames the file and then syncs the folder,
+ * stopping at the first step that fails. Syncing the file keeps its bytes through a power loss;
+ * syncing the folder keeps its new name. The TemporaryFile object owns the file's descriptor and
+ * path and the DestinationFolder object owns the folder's descriptor, so their destructors clean
+ * up after an early return.
  */
 #include "FileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,6 +45,16 @@
     return 0666 & ~mask;
 }
 
+// Flushes a file or a folder to disk. A signal may interrupt fsync as it may interrupt write, and
+// says nothing about the disk, so the call is then made again.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
   public:
@@ -75,21 +88,18 @@
         }
         return true;
     }
+    // After a failed sync the destructor closes the file.
+    bool Sync() { return SyncDescriptor(m_fd); }
     bool Close() {
         const int fd = m_fd;
         // Cleared before closing, so that the destructor cannot close the same number a second
         // time.
         m_fd = -1;
-        const bool synced = fsync(fd) == 0;
-        // close may overwrite errno, and the earlier fsync failure is the one to report.
-        const int syncErrno = errno;
-        const bool closed = close(fd) == 0;  // closed whatever fsync said
-        if (!synced)
-            errno = syncErrno;
-        return synced && closed;
+        return close(fd) == 0;
     }
     bool RenameTo(const std::string& path) {
         // After a failed rename m_kept stays false, and the destructor removes the temporary file.
+        // After a successful one the file is the target and stays, even if syncing the folder fails.
         m_kept = rename(m_path.c_str(), path.c_str()) == 0;
         return m_kept;
     }
@@ -101,8 +111,41 @@
     bool m_kept = false;
 };
 
+// The folder a file is renamed into, held open so that the rename can be flushed to disk.
+class DestinationFolder {
+  public:
+    explicit DestinationFolder(const std::string& path) {
+        do {
+            m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // Renaming needs no read permission on the folder but opening it does, so a folder that
+        // may only be written to is used without a sync.
+        m_unreadable = m_fd < 0 && errno == EACCES;
+    }
+    ~DestinationFolder() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+    bool IsReady() const { return m_fd >= 0 || m_unreadable; }
+    bool Sync() const {
+        if (m_unreadable)
+            return true;
+        // Some filesystems cannot sync a folder at all; that is no failure of this write.
+        return SyncDescriptor(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+  private:
+    int m_fd = -1;
+    bool m_unreadable = false;
+};
+
 }  // namespace
 
+// When only the folder's sync fails, the result is false although the complete new file already
+// stands under the target name: it may not survive a power loss.
 bool WriteFileInto(const std::string& folder, const std::string& fileName, const uint8_t* bytes,
                    size_t count, std::string& error) {
     if (fileName.empty() || fileName.find('/') != std::string::npos) {
@@ -112,13 +155,16 @@
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     const std::string target = prefix + fileName;
     TemporaryFile temporary(prefix + ".toneferry-XXXXXX");
-    const bool written =
-        temporary.IsOpen() && temporary.SetMode(NewFileMode()) && temporary.Write(bytes, count);
-    // Taken before Close can change errno; a failure of Close or RenameTo is read from errno
-    // itself below.
-    const int writeErrno = errno;
-    if (!written || !temporary.Close() || !temporary.RenameTo(target)) {
-        error = std::strerror(written ? errno : writeErrno);
+    if (!temporary.IsOpen() || !temporary.SetMode(NewFileMode()) ||
+        !temporary.Write(bytes, count) || !temporary.Sync() || !temporary.Close()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Opened after Close, so that only one descriptor is needed at a time, and before the rename,
+    // so that the old file still stands when the folder cannot be opened.
+    const DestinationFolder destination(prefix);
+    if (!destination.IsReady() || !temporary.RenameTo(target) || !destination.Sync()) {
+        error = std::strerror(errno);
         return false;
     }
     return true;
